When the system cannot give the name of the current folder, standardizePath() treats a relative path as if it started at the file-system root. "src/a.ts" then becomes "/src/a.ts", a path the user never meant, although the folder may still be reachable and the PWD environment variable may still name it. In that situation, use PWD as the starting folder, provided it is an absolute path without empty, "." or ".." components and really leads to the current folder. Otherwise keep starting at the root. When the system does name the current folder, results must not change.

standardizePath() needs a starting folder whenever the text it gets does not begin with "/". It asks fs::current_path() with an error_code, and if that call fails, it uses "/" as the folder. The result is well formed, so no caller can tell that the folder was lost. The path simply points somewhere else.

The call can fail while the folder itself is still fine. Depending on the platform and the standard library, the name may be longer than the library's buffer, or a folder above may be unreadable. The first case matters here, because statPath() is declared to work for a path of any length, since project trees can go deeper than PATH_MAX. The callers make the wrong answer costly: the project cache hashes standardizePath(projectRoot) for a name, and the import resolvers look up files at standardized paths. A project root given as "." currently becomes "/" in this state, so two different projects would get the same hash.

Shells normally export PWD with the path of the folder they start a program in, so it is the natural second source. It is only a claim, however: the process may have changed folder since, or its parent may have passed on an old value. I therefore accept it only after comparing it with ".". Both are looked up with statPath(), following links, and they must agree in st_dev and st_ino. Comparing text is no use, because the system's own name for the folder is exactly what is missing. Using statPath() rather than a plain stat() means that a very long PWD can still be checked.

I also want PWD to be in standard form before I trust it, and isStandard() already tests for that. It refuses empty, "." and ".." components. The ".." case is the important one: the loop in standardizePath() removes ".." as text, whereas the system resolves it after following links. A PWD containing ".." could pass the inode comparison and then be shortened to a different folder. Refusing such a value is safer than trying to repair it, and the same test turns down a relative or empty PWD.

Take a process in /work/app where current_path() fails and PWD is "/work/app". Today "src/a.ts" is joined to "//src/a.ts" and comes out as "/src/a.ts". With the fallback it is joined to "/work/app/src/a.ts", and that is the result. If PWD is "/work/old" instead, and that is another folder, the inode comparison fails and the result is still "/src/a.ts". The same holds when PWD is unset, or when the current folder has been deleted and its old path no longer exists.

I considered trying PWD first, as some shells do for their logical path. That would change results in ordinary runs: where PWD goes through a symbolic link, current_path() usually gives the resolved name, and cache names would shift with it. Asking the system first and returning its answer directly leaves that case as it is. In the fallback the link's spelling can appear in the result, which fits the header's statement that symbolic links are not resolved. A leading ".." is then taken from that spelling, too.

The lookup moves into a helper, currentFolder(), so standardizePath() only joins its result with the relative text. The comment about "//a" has to change with it, since the double slash now comes from starting at the root, for whatever reason. The comment at the top of the file needs PWD added as well. These lookups stay out of PathProbeRecording, which holds pathExists() answers; they go through statPath() directly. std::getenv() needs <cstdlib>, and it is safe across threads as long as nothing modifies the environment at the same time, which I expect but should check.

Making current_path() fail on demand is the hard part of a test. Deleting the current folder does it on Linux, and there a test should pin that "a" still gives "/a" with PWD set to the deleted path and with PWD set to some other existing folder. A very deep folder may trigger the successful fallback, but that depends on the library, so such a test should first confirm that current_path() really fails. A third test should set a misleading PWD while the current folder is readable, and expect the system's name to win.

@@ -1,14 +1,16 @@
 /*
  * Paths are handled as text: standardizePath() brings a path to one form, and relativePath()
- * compares two such forms by prefix. The system is asked in two places, for the current folder
- * when a path is relative and for an entry in pathExists(). That answer also goes to the thread's
- * recording before it is returned.
+ * compares two such forms by prefix. The system is asked in two places: for the current folder
+ * when a path is relative, and for an entry in pathExists(). Where the system cannot name the
+ * current folder, PWD is used if it leads there. Only the answer of pathExists() goes to the
+ * thread's recording, before it is returned.
  */
 #include "Support/Paths.h"
 
 #include "Support/PathProbeRecording.h"
 #include "Support/ReachablePath.h"
 
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,33 @@
     return true;
 }
 
+/// Whether `path` leads to the folder the process is in. Told by device and inode: with symbolic
+/// links, one folder can have many paths.
+bool isCurrentFolder(const std::string& path) {
+    struct stat named {};
+    struct stat current {};
+    if (!statPath(path, named, /*followLinks=*/true) || !statPath(".", current, /*followLinks=*/true))
+        return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+/// The current folder as the system names it. Where it cannot, as for a folder too deep for the
+/// call, the folder in PWD if that is the current one, else "/".
+std::string currentFolder() {
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (!ec)
+        return cwd.string();
+    if (const char* value = std::getenv("PWD")) {
+        std::string pwd = value;
+        // A ".." in PWD is refused: after a symbolic link, dropping it as text gives another folder.
+        // PWD can also be out of date, so it has to lead to where the process is.
+        if (isStandard(pwd) && isCurrentFolder(pwd))
+            return pwd;
+    }
+    return "/";
+}
+
 } // namespace
 
 std::string standardizePath(const std::string& path) {
@@ -41,10 +70,8 @@
         return path;
     std::string text = path;
     if (text.empty() || text.front() != '/') {
-        std::error_code ec;
-        fs::path cwd = fs::current_path(ec);
-        // Without a current folder, "a" becomes "//a"; the loop below drops the empty component.
-        text = (ec ? std::string("/") : cwd.string()) + "/" + text;
+        // From the root, "a" becomes "//a"; the loop below drops the empty component.
+        text = currentFolder() + "/" + text;
     }
     // Views into text, which must stay unchanged until out is built.
     std::vector<std::string_view> parts;
